When the diff library fails on two different texts for any reason other than lack of memory, `diffLines` returns whatever hunks it had collected, often none. An empty result is how equal texts are reported, so a changed object can appear unchanged, with zero lines removed and added.

Different texts should always give a result that turns the old text into the new one. If the library gives no usable diff, report the whole old text as removed and the whole new text as added, numbered as a unified diff would be. Out-of-memory failures should still throw, and successful diffs should stay as they are.

The end of `diffLines` treats just one kind of library failure as a failure. It reads `git_error_last()` when `status` is negative and throws `std::bad_alloc` if the class is `GIT_ERROR_NOMEMORY`. For any other error class it falls through to `return std::move(collector.hunks)`. The remark beside the throw says that a partial diff is no result, yet a partial diff is exactly what the other failures hand back. If the library stops before the first hunk, the caller receives an empty vector.

An empty vector already has a meaning: the declared contract is that there are no hunks when the texts are equal. Callers rely on this. One feeds the result to `countChangedLines` to get the removed and added totals, another prints it through `unifiedHunks`, and the side-by-side view loops over the hunks. None of these calls receives a status, so a failed comparison looks like an unchanged object. The likeliest trigger is probably a text beyond the library's size limits, though the fix should not depend on the reason.

I considered throwing a `std::runtime_error` for the remaining error classes. That would be honest, but it would introduce an exception type that the callers may not expect, and one awkward object could probably end a whole comparison. A correct, coarse answer exists without the library: remove every old line and add every new one. That still satisfies the promise that the hunks turn the old text into the new one, so I prefer it. Memory exhaustion keeps its present treatment, because building a second list of lines would be the wrong response to it.

I could make the fallback finer by matching the common lines at the start and end and keeping some of them as context. That means reimplementing part of a diff, including its numbering around context, for a path that should rarely run. The plain replacement has a cost: unchanged lines appear on both sides and the totals are as high as they can be. Overstating a change is much safer than hiding it. The `context` argument has no effect on this result, since no line is presented as kept.

Take an old text of "A\r\nB\r\n" and a new text of "A\r\nC\r\n", and suppose the library returns a negative status with a class other than `GIT_ERROR_NOMEMORY` before any hunk. Today the result is empty, which means no difference. With the fallback it is one hunk with `oldStart` 1, `oldCount` 2, `newStart` 1 and `newCount` 2, holding '-' A, '-' B, '+' A and '+' C. `countChangedLines` then gives 2 removed and 2 added instead of 0 and 0.

Empty sides need care, because a unified diff numbers them with a start of 0 and a count of 0. For an empty old text and a new text of "X\r\nY", the hunk has 0 and 0 on the old side, 1 and 2 on the new side, and the lines '+' X and '+' Y. The last line has no LF, so the splitting must take the rest of the text there and must not invent an extra empty line after a final LF.

The fallback must strip line ends exactly as `onLine` does: one LF, then one CR. I move that trimming into a small helper that both paths use, so the two kinds of hunk cannot drift apart in their line texts. The condition covers a negative `status` and also an empty hunk list, since unequal texts must have at least one hunk. Any partial hunks are discarded, because mixing them with a full replacement would repeat lines.

Ordinary comparisons return the collected hunks as before, and tests should pin that for LF, CR LF and a missing final line end, because the shared trimming now serves them. The fallback is harder to reach through `diffLines`, as it needs the library to fail. If a test can provoke that affordably, it should check the two examples above and confirm that memory errors still throw. The replacement can itself run out of memory while copying lines, and in that case `std::bad_alloc` leaves the function just as it does for the library's own memory failure.

@@ -2,6 +2,7 @@
 
 #include <git2.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -30,6 +31,16 @@
     return 0;
 }
 
+// The line without its line end: an LF and a CR before it.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 int onLine(const git_diff_delta*, const git_diff_hunk*, const git_diff_line* line, void* payload)
 {
     auto* collector = static_cast<HunkCollector*>(payload);
@@ -42,11 +53,7 @@
         op = '-';
     else if (line->origin != GIT_DIFF_LINE_CONTEXT)
         return 0; // the "no newline at end of file" marks
-    std::string_view text(line->content, line->content_len);
-    if (!text.empty() && text.back() == '\n')
-        text.remove_suffix(1);
-    if (!text.empty() && text.back() == '\r')
-        text.remove_suffix(1);
+    const std::string_view text = withoutLineEnd({line->content, line->content_len});
     try {
         collector->hunks.back().lines.push_back({op, std::string(text)});
     } catch (...) {
@@ -54,6 +61,30 @@
         return -1;
     }
     return 0;
+}
+
+// Appends the lines of text to the hunk, each marked with op, and returns their number.
+int appendLines(LineHunk& hunk, char op, std::string_view text)
+{
+    int count = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        hunk.lines.push_back({op, std::string(withoutLineEnd(text.substr(0, length)))});
+        text.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
+// The coarsest diff: the whole old text removed, the whole new one added.
+LineHunk replacementHunk(std::string_view oldText, std::string_view newText)
+{
+    LineHunk hunk;
+    hunk.oldCount = appendLines(hunk, '-', oldText);
+    hunk.newCount = appendLines(hunk, '+', newText);
+    hunk.oldStart = hunk.oldCount > 0 ? 1 : 0;
+    hunk.newStart = hunk.newCount > 0 ? 1 : 0;
+    return hunk;
 }
 
 void initialiseOnce()
@@ -82,6 +113,9 @@
     const git_error* error = status < 0 ? git_error_last() : nullptr;
     if (error != nullptr && error->klass == GIT_ERROR_NOMEMORY)
         throw std::bad_alloc(); // a partial diff is no result
+    // Unequal texts have at least one hunk; no hunks would tell the caller that they are equal.
+    if (status < 0 || collector.hunks.empty())
+        return {replacementHunk(oldText, newText)};
     return std::move(collector.hunks);
 }
 
